Improve the log output of the towers and lock scenes. A refused towers layout logs its faults, but not that the error screen replaced the puzzle. A successful build logs nothing about the goals it uses, a colour tower whose paint has no colour is silently shown black, and a goal may need a paint its row does not carry without any sign of it. The lock scene does not log where its dials start. We want a log that is enough to tell which puzzle was on screen and whether its layout looks wrong. Play must not change.

Both puzzle scenes are built from values that differ between runs. The towers scene takes goals from `TowerGoals::CurrentGoals`, which is given the engine's random source, and the lock scene turns its dials to the faces in `start`. Neither result reaches the log today, so a log from a puzzle that behaves oddly does not say which puzzle it was. What the towers scene does log is limited to the faults of a layout it refuses.

That refusal is the first gap. When `loaded.Layout` is empty, the code writes one error line per entry of `loaded.Errors` and then builds `UIFileErrorScreen`. The entries describe fields of the file, not the consequence for the scene. If the list were ever empty, the log would be silent while the error screen shows. I want one closing line that says the layout was refused and gives the number of faults. `LogLevel::Warning` is documented as something refused while play goes on, so it fits, and the existing error lines stay as they are.

The second gap is in the paints. `PaintColor` ends by returning black, and its comment relies on the layout's check naming no other paint. `TowerLayout` keeps its own list of paints, so the two can drift apart when someone adds a paint to one side. A source painted "Green" that passes the layout's check would then come out as `{0, 0, 0, 1}`, and in the colour loop it would merge with a real "Black" source. With the new check the scene still shows it black, but a warning names the tower and the paint.

I do not want that warning inside `PaintColor` itself. The function is called once when the source colours are gathered and again when each tower is made, so the same tower would be reported twice, and the function does not know the tower's name. A small predicate beside it, `HasPaintColor`, lets the gathering loop warn once per source. It accepts "Black" by name and otherwise compares the result with black, so it does not need a second list of names that could drift in turn.

The third gap is more interesting. Goals are dealt over `sourceColors`, which collects the paints of the whole table, while a target receives units only from sources whose `Feeds` equals its name. If one row lacks a paint that another row carries, the recipe dealt to it may use a paint that the player cannot send there. Perhaps the layout's check already demands full rows, but that still has to be checked, and nothing in the building code depends on it or reports it.

A recipe is a list of indices into the source colours, which is useless in a log without names. So I keep a second vector, `paints`, filled in the same step as `sourceColors`, so that an index means the same entry in both. Suppose the paints first appear as Red, Yellow, Blue and a goal has the recipe 0, 0, 2. Today nothing is logged for it; the new line for that target reads "Red + Red + Blue" and gives the number of colour towers in its row. If that row carries only Red and Yellow, a warning follows that names Blue.

The comparison in `MissingPaints` goes by colour rather than by name. Two names can share one entry when an unknown paint falls back to black, and `paints` then holds only the name that came first. Comparing names would report a paint as missing although a tower of the same colour stands in the row. Each missing paint is reported once, even when the recipe uses it for several units. The wording says only that no colour tower of the row carries the paint, because a target counts as solved from 95 percent, and another mix might still get there.

The goals outlive a scene load, since they are kept across "Reset". An index could therefore, in principle, come from an earlier list with more paints. `CurrentGoals` probably guards against that, but a diagnostic must not read past the end of a vector. `RecipePaints` therefore writes such a unit as "#" and its index. That keeps the log line safe and makes the mismatch visible if it ever happens.

After the rows are built, one line gives the number of targets and how many colour towers were placed out of those in the layout. The inner loop skips every source that feeds another target, so a source whose `Feeds` matched no target would never be placed, and nothing would say so. With 15 sources of which one matches nothing, the line says 14 of 15. I keep this at info level rather than adding another warning, because the layout's check probably rejects such a file before it gets this far.

For the lock, the `name` lambda already turns a face index into its label for the hint on the card, so the log can use the same words. One line lists the face each of the nine dials starts on, from `Dial0` to `Dial8`. A second line gives, for `Dial3` to `Dial5`, the starting face and the face of `LockGame::kCombination` it has to reach. If `start[3]` is 0 and the first face of the combination is 2, the entry reads "Dial3 SUN to STAR". I leave out a number of taps, because that depends on which way a tap turns a dial, and this code does not decide that.

All of this runs while a scene is being built, so it costs a few strings per load and nothing per frame. None of the new code draws from the random source, so the goals and the starting faces come out as before. The log does give away a goal's recipe, but that is precisely what makes the lines useful for replaying a puzzle, and the lock's hint shows its combination on the card anyway.

A test can read the lines through the log's memory sink. It should pin that a refused layout still logs its faults and then the refusal with the right count, and that a valid layout yields one goal line per target and a placed count equal to its sources. If the layout's check permits uneven rows, a row without a dealt paint should produce the warning, and a row that carries every paint should not. For the lock, the listed faces should match the `Selected` values of the dials right after the build.

@@ -106,6 +106,42 @@
     return {0, 0, 0, 1};  // Black: the layout's check names no other
 }
 
+// Whether PaintColor knows the name; any other name comes out black.
+bool HasPaintColor(const std::string& name) {
+    return name == "Black" || !(PaintColor(name) == PaintColor("Black"));
+}
+
+// The words of a log line, joined: "Red + Red + Blue".
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// The paint of each unit in a goal's recipe, for the log. `paints` names the
+// source colours in the order the goals are dealt over them.
+std::vector<std::string> RecipePaints(const TowerGoals::Goal& goal, const std::vector<std::string>& paints) {
+    std::vector<std::string> units;
+    for (int unit : goal.recipe) {
+        const bool named = unit >= 0 && std::size_t(unit) < paints.size();
+        units.push_back(named ? paints[std::size_t(unit)] : "#" + std::to_string(unit));
+    }
+    return units;
+}
+
+// The recipe's paints that no colour tower of the row carries, each once.
+std::vector<std::string> MissingPaints(const std::vector<std::string>& recipe, const std::vector<Color>& rowColors) {
+    std::vector<std::string> missing;
+    for (const std::string& paint : recipe) {
+        const bool carried = std::find(rowColors.begin(), rowColors.end(), PaintColor(paint)) != rowColors.end();
+        if (!carried && std::find(missing.begin(), missing.end(), paint) == missing.end()) missing.push_back(paint);
+    }
+    return missing;
+}
+
 // The target's panel: goal swatch, closeness bar, mix swatch and percentage,
 // standing over the tower, turned to the camera and drawn over the scene.
 void TowerPanel(Scene& scene, Object& tower, Tower& t) {
@@ -169,6 +205,8 @@
     const TowerLayout::Result loaded = TowerLayout::Load(TowerLayout::File());
     if (!loaded.Layout) {
         for (const std::string& e : loaded.Errors) engine::logError("[towers] " + e);
+        engine::logWarning("[towers] layout refused, the error screen shows instead; faults: " +
+                           std::to_string(loaded.Errors.size()));
         UIFileErrorScreen& screen = UIFileErrorScreen::Build(scene, "These towers can't be played", kTowersScene, loaded.Errors);
         screen.Section = "layout";
         screen.File = "towers.json";
@@ -184,9 +222,16 @@
     auto& goals = root.addComponent<TowerGoals>();
     // The goals are dealt over the paints the colour towers carry, in the order they first appear.
     std::vector<Color> sourceColors;
+    std::vector<std::string> paints;  // the name of each source colour, for the log
     for (const TowerLayout::Source& s : layout.Sources) {
+        if (!HasPaintColor(s.Color)) {
+            engine::logWarning("[towers] " + engine::logQuote(s.Name) + ": no colour for the paint " +
+                               engine::logQuote(s.Color) + ", shown black");
+        }
         const Color c = PaintColor(s.Color);
-        if (std::find(sourceColors.begin(), sourceColors.end(), c) == sourceColors.end()) sourceColors.push_back(c);
+        if (std::find(sourceColors.begin(), sourceColors.end(), c) != sourceColors.end()) continue;
+        sourceColors.push_back(c);
+        paints.push_back(s.Color);
     }
     const auto& dealt = TowerGoals::CurrentGoals(scene.engine().random(), sourceColors, int(layout.Targets.size()));
     for (std::size_t row = 0; row < layout.Targets.size(); ++row) {
@@ -194,13 +239,26 @@
         Tower& target = TowerAt(scene, root, t.Name, t.At, false, dealt[row].color);
         TowerPanel(scene, target.object(), target);
         goals.Targets.emplace_back(&target);
+        std::vector<Color> rowColors;  // what this target can receive
         for (const TowerLayout::Source& s : layout.Sources) {
             if (s.Feeds != t.Name) continue;
             Tower& source = TowerAt(scene, root, s.Name, s.At, true, PaintColor(s.Color));
             source.Target = &target;
             goals.Sources.emplace_back(&source);
+            rowColors.push_back(PaintColor(s.Color));
         }
-    }
+        const std::vector<std::string> recipe = RecipePaints(dealt[row], paints);
+        engine::logInfo("[towers] goal of " + engine::logQuote(t.Name) + ": " + Joined(recipe, " + ") +
+                        "; colour towers in its row: " + std::to_string(rowColors.size()));
+        // Goals are dealt over the paints of the whole table, but units come from the own row only.
+        const std::vector<std::string> missing = MissingPaints(recipe, rowColors);
+        if (!missing.empty()) {
+            engine::logWarning("[towers] goal of " + engine::logQuote(t.Name) +
+                               ": no colour tower of its row carries " + Joined(missing, ", "));
+        }
+    }
+    engine::logInfo("[towers] built; targets: " + std::to_string(layout.Targets.size()) + ", colour towers placed: " +
+                    std::to_string(goals.Sources.size()) + " of " + std::to_string(layout.Sources.size()));
 
     UIBuilder ui(scene);
     Object& canvas = ScreenCanvas(scene, "MIX THE COLOURS", "Tap a colour: it flies to the tower of its row");
@@ -324,6 +382,16 @@
 
     UIBuilder ui(scene);
     const auto name = [](int face) { return std::string(kFaceLooks[std::size_t(face)].label); };
+    // Enough to set up the same lock again from a log: every dial's first face, then the gold dials' way to go.
+    std::vector<std::string> shown;
+    for (int face : start) shown.push_back(name(face));
+    engine::logInfo("[lock] dials start at " + Joined(shown, " "));
+    std::vector<std::string> turns;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t dial = 3 + k;  // the gold dials are the middle three
+        turns.push_back("Dial" + std::to_string(dial) + " " + shown[dial] + " to " + name(LockGame::kCombination[k]));
+    }
+    engine::logInfo("[lock] to open: " + Joined(turns, ", "));
     Object& canvas = ScreenCanvas(scene, "THE DIAL LOCK",
                                   "Gold dials: " + name(LockGame::kCombination[0]) + " - " +
                                       name(LockGame::kCombination[1]) + " - " + name(LockGame::kCombination[2]));
